The rasteriser's tests leave much of what SoftRaster.h promises unchecked. No test compares filled pixels with where their centres lie, checks the values of enlarged pictures or of corner colours that differ, or sees fillRect fill anything. Shares of rows are tested only through whole frames, and re-marking a few changed rows is not tested.

Please cover these promises, including triangles of either winding and blending without a texture, so that a broken one fails under its own name. Existing checks must stay as strict, and the new ones must pass with the rasteriser as it is.

The header for the soft rasteriser makes definite promises. A pixel is filled when its centre lies inside the triangle, sampling is bilinear, a null texture means the corner colours alone, fillRect does not blend, and Rows names the rows first, first + step and so on. The opening comment of this test file lists fill rule, exact copies, blending, hostile geometry and thread independence, which is a shorter list. I want the tests to cover the rest of the contract, and that comment to say so.

The thread comparison shows the gap best. It renders the scene with one thread and requires the same pixels for 2, 3 and 4 threads. That is a strong check on consistency, but it says nothing about correctness: a colour interpolated wrongly in the same way on every thread passes. The new tests therefore compare against values worked out independently of the rasteriser.

For the fill rule I add depthInside, which returns the signed distance from a point to the nearest edge line of a triangle, in pixels. It looks at the sign of the area first, so it accepts either winding. The new test draws three shapes with their corners in both orders and compares each pixel with the distance of its centre. A broad triangle, a sliver and one that reaches past the frame give short spans, long spans and clipping.

I skip pixels whose centre is within 0.1 of an edge line. The header does not say how finely positions are rounded, so a strict comparison there would test my arithmetic against the rasteriser's. What happens exactly on an edge belongs to the tiling test, which uses an alpha of 128 so that overlaps show up. I add one case there in which the two triangles of a quad have opposite windings.

That case is chosen so that centres fall exactly on the shared edge. The diagonal runs from (40, 8) to (8, 40), so it holds every point whose coordinates add up to 48. Pixel (20, 27) has its centre at (20.5, 27.5), which is on that line. One fill of half-transparent white over black gives 128 there, while two fills would give about 192, and a missed pixel would stay black.

For sampling, the useful input is a 2 by 2 picture enlarged to 32 by 32. Each texel then covers 16 pixels and the texel centres sit at 8 and 24. At column 15 linear interpolation gives 255 * 7.5 / 16, about 119.5, and at column 16 it gives about 135.5. Picking the nearest texel would give 0 and 255 instead. The neighbouring test that copies a picture at its own size cannot tell the two apart, because there each pixel centre meets a texel centre.

I allow a difference of 8 in that test, which is about half the step of 255 / 16 between neighbouring pixels. This leaves room for coarse interpolation weights, and nearest sampling still misses by more than 100 in the middle. Only the pixels from 8 up to 24 are checked, since the header does not say how samples beyond the outer texel centres behave. The test runs both across and downwards, so an error in only one axis shows.

Corner colours get a similar test, with red growing to the right and green growing downwards over 32 pixels, once with a white texture and once with none. At column 0 red should be about 4, and at column 31 about 251. The tolerance is 2, while a colour taken at the pixel's corner instead of its centre would be off by almost 4.

The blend test checks one pixel per case with a difference of at most 1 per channel, always through a texture. The same expected colours can serve the untextured path if the corner colour is the product of texel and tint. With a texel channel of 200 and a tint of 128 the corner gets 100, so the blend starts from the same colour to within rounding. I prefer reusing the table to writing a second one, because the two paths then cannot drift apart unnoticed.

For fillRect I use a see-through colour with alpha 30, so blending by mistake would leave something other than that exact value. The rectangles lie inside the picture, stick out at the top left, stick out at the bottom right, and cover it entirely. Each is filled with all rows and with two interleaved shares. With Rows{1, 3} and a rectangle starting at row 2, the first row to change is 4, because shares count from the top of the picture and not from the top of the rectangle.

In the thread test the drawing loop moves out of the lambda passed to Bands into drawShare, so that the same scene can be filled one share at a time without threads. Shares are filled last first, for 2 and for 7 shares, and the result must equal the single-threaded frame. After each share, rows that belong to a share still to come must hold the background. If a share strayed into another row, this would name the pixel, whereas the comparison of whole frames only says that something differs.

Bands needs a test of its own that does not involve drawing. It counts how often each row is handed out, for one to four threads and for several row counts in turn on the same object, including 1 and 3 rows, where there can be more threads than rows. The counters are atomic so that a wrong overlap gives a count of 2 and not a data race. Reading them straight after run also relies on the promise that every share is done by then. I leave out which thread takes a small picture, because the header gives no limit for small.

The last test concerns markShown on part of a picture. The neighbouring test compares draws with and without what is known of a picture, and I keep that method: a copy goes through forgetShown and both must draw the same pixels. The new test marks the whole picture, changes rows 4 to 6 and marks only these. First texels become clear, then the same ones become opaque in a new colour, so a range that stays too narrow would drop visible texels. Starting once from a one-colour picture also catches isOneColour surviving the change.

I do not assert the exact shownFirst and shownEnd values after a partial marking. The header only says that texels outside the range are clear, and the drawn pixels are what matters to a caller. The file also calls std::copy, and the new helper needs std::min, so I include algorithm directly, with atomic and vector beside it. The two remaining risks are opposite winding and the row numbering of shares, where I rely on the wording of the header, so those are the tests to look at first if one fails.

@@ -1,10 +1,14 @@
-// The headless frame's rasteriser on its own: fill rule, exact copies, blending, hostile
-// geometry, and pixels that do not depend on how many threads fill them.
+// The headless frame's rasteriser on its own: fill rule, exact copies, sampling, blending, plain
+// rectangles, hostile geometry, shares of rows, and pixels that do not depend on how many threads
+// fill them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/backend/soft/SoftRaster.h"
 
@@ -40,6 +44,23 @@
 
 // Right and bottom are exclusive, which is why width and height fit here directly.
 ClipRect all(const Picture& p) { return ClipRect{0, 0, p.width, p.height}; }
+
+// Two triangles over corners given as top left, top right, bottom left, bottom right.
+const int kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// How far a point lies inside a triangle of either winding, in pixels: the distance to the nearest
+// edge line, negative outside.
+float depthInside(const Corner* t, float px, float py) {
+    const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+    float depth = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const Corner &from = t[k], &to = t[(k + 1) % 3];
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float side = dx * (py - from.y) - dy * (px - from.x);
+        depth = std::min(depth, (area < 0 ? -side : side) / std::hypot(dx, dy));
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
          {0, 1, 2, 2, 1, 3}},
         {"turned quad", {corner(32, 4, 0, 0, 128), corner(60, 32, 0, 0, 128), corner(4, 32, 0, 0, 128), corner(32, 60, 0, 0, 128)},
          {0, 1, 2, 2, 1, 3}},
+        {"triangles wound opposite ways", {corner(8, 8, 0, 0, 128), corner(40, 8, 0, 0, 128), corner(8, 40, 0, 0, 128), corner(40, 40, 0, 0, 128)},
+         {0, 1, 2, 1, 2, 3}},
         {"fan round a centre", fan, fanIdx},
     };
     // The texture is opaque; the half transparency comes from the corners' alpha of 128.
@@ -92,6 +115,28 @@
         // too. The smallest shape, the 32 x 32 quad, covers 1024 pixels.
         EXPECT_GT(filled, 500);
     }
+}
+
+TEST(SoftRaster, APixelIsFilledWhenItsCentreLiesInside) {
+    const Corner shapes[][3] = {
+        {corner(5, 4), corner(58, 17), corner(21, 60)},                     // broad
+        {corner(3.3f, 40.7f), corner(60.2f, 35.1f), corner(61.4f, 38.9f)},  // a sliver
+        {corner(-20, 10), corner(90, 30), corner(30, 80)},                  // past the frame
+    };
+    for (const auto& shape : shapes)
+        for (bool reversed : {false, true}) {
+            Picture frame = solid(64, 64, rgba(0, 0, 0, 255));
+            const int idx[3] = {0, reversed ? 2 : 1, reversed ? 1 : 2};
+            fillTriangles(frame, all(frame), nullptr, Blend::Copy, shape, 3, idx, 3);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const float depth = depthInside(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    // So near an edge, the rounding of positions may decide.
+                    if (std::fabs(depth) < 0.1f) continue;
+                    ASSERT_EQ(chan(frame.pixels[static_cast<size_t>(y * 64 + x)], 0) > 127, depth > 0)
+                        << x << "," << y << (reversed ? ", reversed" : "");
+                }
+        }
 }
 
 TEST(SoftRaster, AnUprightPictureAtItsOwnSizeIsCopiedTexelForTexel) {
@@ -123,6 +168,45 @@
     }
 }
 
+TEST(SoftRaster, AnEnlargedPictureRunsEvenlyFromTexelToTexel) {
+    const uint32_t dark = rgba(0, 0, 0, 255), bright = rgba(255, 255, 255, 255);
+    const Corner q[4] = {corner(0, 0, 0, 0), corner(32, 0, 1, 0), corner(0, 32, 0, 1), corner(32, 32, 1, 1)};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "downwards" : "across");
+        Picture tex(2, 2), frame(32, 32);
+        tex.pixels = {dark, down ? dark : bright, down ? bright : dark, bright};
+        fillTriangles(frame, all(frame), &tex, Blend::Copy, q, 4, kQuad, 6);
+        // A texel covers 16 pixels, so the texel centres lie at 8 and 24. Between them each pixel
+        // is 255 / 16 brighter than the last, and half such a step is allowed for rounding.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int along = down ? y : x;
+                if (along < 8 || along >= 24) continue;
+                ASSERT_NEAR(chan(frame.pixels[static_cast<size_t>(y * 32 + x)], 0), 255 * (along + 0.5 - 8) / 16, 8)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(SoftRaster, CornerColoursRunEvenlyAcrossAFill) {
+    const Picture white = solid(2, 2, rgba(255, 255, 255, 255));
+    Corner q[4] = {corner(0, 0, 0, 0), corner(32, 0, 1, 0), corner(0, 32, 0, 1), corner(32, 32, 1, 1)};
+    // Red grows to the right and green downwards.
+    for (int k = 0; k < 4; ++k) q[k].r = k & 1 ? 255 : 0, q[k].g = k & 2 ? 255 : 0;
+    for (const Picture* tex : {&white, static_cast<const Picture*>(nullptr)}) {
+        SCOPED_TRACE(tex ? "white texture" : "no texture");
+        Picture frame(32, 32);
+        fillTriangles(frame, all(frame), tex, Blend::Copy, q, 4, kQuad, 6);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Colours taken at a pixel's corner and not its centre would be almost 4 off.
+                const uint32_t got = frame.pixels[static_cast<size_t>(y * 32 + x)];
+                ASSERT_NEAR(chan(got, 0), 255 * (x + 0.5) / 32, 2) << x << "," << y;
+                ASSERT_NEAR(chan(got, 1), 255 * (y + 0.5) / 32, 2) << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftRaster, BlendModesAndTintGiveTheColoursTheyPromise) {
     // One texel colour drawn with one tint over one background, and the colour that must come out.
     struct Case {
@@ -163,6 +247,16 @@
         // One step of difference is allowed for rounding in the blend.
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(static_cast<int>(chan(got, ch)), static_cast<int>(chan(k.expected, ch)), 1) << "channel " << ch;
+        // Without a texture the corner colour stands alone: given the product of texel and tint,
+        // it must blend to the same result.
+        auto product = [&](int ch) { return static_cast<uint8_t>(chan(k.texel, ch) * k.tint[ch] / 255); };
+        for (Corner& c : q) c.r = product(0), c.g = product(1), c.b = product(2), c.a = product(3);
+        frame = solid(8, 8, k.under);
+        fillTriangles(frame, all(frame), nullptr, k.blend, q, 4, idx, 6);
+        const uint32_t plain = frame.pixels[3 * 8 + 4];
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(static_cast<int>(chan(plain, ch)), static_cast<int>(chan(k.expected, ch)), 1)
+                << "no texture, channel " << ch;
     }
 }
 
@@ -214,6 +308,22 @@
     for (uint32_t p : frame.pixels) ASSERT_EQ(p, under);
 }
 
+TEST(SoftRaster, APlainRectangleReplacesItsOwnPixelsOnly) {
+    // The ink is see-through, so blending it by mistake would give another colour.
+    const uint32_t under = rgba(1, 2, 3, 4), ink = rgba(200, 100, 50, 30);
+    for (const ClipRect& r : {ClipRect{3, 2, 11, 9}, ClipRect{-5, -7, 6, 4}, ClipRect{10, 12, 90, 80}, ClipRect{0, 0, 16, 16}})
+        for (Rows rows : {Rows{}, Rows{1, 3}, Rows{4, 5}}) {
+            Picture frame = solid(16, 16, under);
+            fillRect(frame, r, ink, rows);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // Shares count from the top of the picture, wherever the rectangle starts.
+                    const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && y % rows.step == rows.first;
+                    ASSERT_EQ(frame.pixels[static_cast<size_t>(y * 16 + x)], inside ? ink : under) << x << "," << y;
+                }
+        }
+}
+
 // A frame of many turned, scaled, tinted and blended triangles, filled on one thread and on
 // several: the same pixels, to the bit.
 TEST(SoftRaster, TheNumberOfThreadsDoesNotChangeAPixel) {
@@ -246,18 +356,19 @@
         }
         draws.push_back(d);
     }
+    // The work is split by rows and not by triangles: each band walks through all draws in the
+    // same order and fills its own rows. Blending depends on order, so handing whole triangles
+    // to different threads could change the result.
+    auto drawShare = [&](Picture& frame, Rows rows) {
+        const int idx[3] = {0, 1, 2};
+        for (const Draw& d : draws)
+            fillTriangles(frame, ClipRect{3, 5, 250, 190}, d.textured ? &tex : nullptr, d.blend, d.corners.data(),
+                          3, idx, 3, rows);
+    };
     auto render = [&](int threads) {
         Picture frame = solid(256, 200, rgba(20, 30, 40, 255));
         Bands bands(threads);
-        // The work is split by rows and not by triangles: each band walks through all draws in the
-        // same order and fills its own rows. Blending depends on order, so handing whole triangles
-        // to different threads could change the result.
-        bands.run(frame.height, [&](Rows rows) {
-            const int idx[3] = {0, 1, 2};
-            for (const Draw& d : draws)
-                fillTriangles(frame, ClipRect{3, 5, 250, 190}, d.textured ? &tex : nullptr, d.blend, d.corners.data(),
-                              3, idx, 3, rows);
-        });
+        bands.run(frame.height, [&](Rows rows) { drawShare(frame, rows); });
         return frame.pixels;
     };
     const auto one = render(1);
@@ -267,6 +378,34 @@
     // count.
     EXPECT_GT(changed, one.size() / 2);
     for (int threads : {2, 3, 4}) EXPECT_TRUE(render(threads) == one) << threads << " threads";
+    // The same shares one after another, the last first, each leaving the others' rows alone.
+    for (int step : {2, 7}) {
+        Picture frame = solid(256, 200, rgba(20, 30, 40, 255));
+        for (int first = step - 1; first >= 0; --first) {
+            drawShare(frame, Rows{first, step});
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 256 && y % step < first; ++x)
+                    ASSERT_EQ(frame.pixels[static_cast<size_t>(y * 256 + x)], rgba(20, 30, 40, 255)) << x << "," << y;
+        }
+        EXPECT_TRUE(frame.pixels == one) << step << " shares";
+    }
+}
+
+TEST(SoftRaster, BandsHandOutEachRowOnce) {
+    for (int threads : {1, 2, 3, 4}) {
+        Bands bands(threads);
+        // One object runs them all in turn, at times with fewer rows than threads.
+        for (int rows : {1, 200, 3, 1080, 5}) {
+            std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
+            for (auto& v : visits) v = 0;
+            bands.run(rows, [&](Rows share) {
+                for (int y = share.first; y < rows; y += share.step) ++visits[static_cast<size_t>(y)];
+            });
+            for (int y = 0; y < rows; ++y)
+                ASSERT_EQ(visits[static_cast<size_t>(y)].load(), 1)
+                    << "row " << y << " of " << rows << ", " << threads << " threads";
+        }
+    }
 }
 
 // What the rasteriser knows of a picture (one colour; clear margins) only saves work: the same
@@ -320,3 +459,25 @@
                         << ", alpha " << int(alpha) << (q == turned ? ", turned" : ", stretched");
                 }
 }
+
+TEST(SoftRaster, MarkingOnlyTheRowsThatChangedIsEnough) {
+    const Corner q[4] = {corner(2, 3, 0, 0), corner(59, 3, 1, 0), corner(2, 40, 0, 1), corner(59, 40, 1, 1)};
+    for (Picture p : {pattern(20, 12), solid(20, 12, rgba(10, 20, 30, 150))}) {
+        markShown(p, 0, p.height);
+        // Rows 4 to 6 first lose texels, the last row all of them, and then show them again in a
+        // new colour.
+        for (uint32_t changed : {rgba(0, 0, 0, 0), rgba(90, 200, 40, 255)}) {
+            for (int y = 4; y < 7; ++y)
+                for (int x = 0; x < 20; ++x)
+                    if (x < 5 || x >= 9 || y == 6) p.pixels[static_cast<size_t>(y * 20 + x)] = changed;
+            markShown(p, 4, 7);
+            EXPECT_FALSE(p.isOneColour);
+            Picture plain = p;
+            forgetShown(plain);
+            Picture known = pattern(64, 64), fresh = known;
+            fillTriangles(known, all(known), &p, Blend::Over, q, 4, kQuad, 6);
+            fillTriangles(fresh, all(fresh), &plain, Blend::Over, q, 4, kQuad, 6);
+            EXPECT_TRUE(known.pixels == fresh.pixels) << (changed ? "shown again" : "cleared");
+        }
+    }
+}
